The setup benchmark reports only the average wall time of its runs of setupbase, and its ratio to the average server probe. One run well over the 5 second goal can hide behind faster ones, and a slow probe can lower the ratio without anyone noticing. The probe's own time is not reported at all.

Please report the fastest and slowest run next to the average for setupbase, and the same three figures for the probe, so that people reading the results can judge how steady they are. The existing `seconds` and `ratio` counters should keep their names and meaning.

The benchmark adds the wall time of every setupbase run in the measured loop to `total` and divides by `n` at the end. The only figures that leave the function are that mean, as `seconds`, and the mean divided by `probe`, as `ratio`. The individual times are lost as soon as they are added. The probe loses even more: `start` is taken once before the loop and `WallSeconds` is read once after it, so no single probe is ever timed, and the mean probe time only shows up as the divisor of `ratio`.

That matters because the comment states a goal of under 5 seconds for one run, while the benchmark is registered with `Iterations(5)`. Suppose four runs take 4 s each and one takes 8 s. Then `total` is 24 and `seconds` is 4.8, which reads as meeting the goal although one run missed it by 3 s. With the change `seconds` is still 4.8, but `seconds_min` is 4 and `seconds_max` is 8, so the outlier is visible at once.

The reference has the same weakness. If the first probe takes 0.5 s, perhaps because files are not cached yet, and the other four take 0.1 s each, the mean is 0.18 s. With the setupbase mean above, `ratio` is about 26.7 instead of the 48 that four-tenths of a second less on the first probe would give. Today nothing in the output points at the probe as the cause. Afterwards `probe_seconds` is 0.18, `probe_seconds_min` is 0.1 and `probe_seconds_max` is 0.5, which explains the low ratio.

Both series need the same bookkeeping, so I put it in a small struct, `RunTimes`, with `Add`, `Mean` and `Report`. Running totals are enough for the mean, the minimum and the maximum, so there is no need to store every time in a container. I considered separate minimum and maximum variables in the benchmark body, but that would mean two parallel sets of them. Asking the library for repetitions with aggregates is another route, but it would repeat the whole function, including the preparatory setupbase run, and would give statistics over means instead of over single runs.

I keep `ratio` as mean over mean. Basing it on the fastest times might be less noisy, but it would change what an existing counter says, and anyone comparing with earlier numbers would be misled. The one difference for the probe is that the clock is now read around each run, so the loop's own overhead falls outside the measurement. That is negligible next to starting a server process, and the command string is still built inside the timed span, as it is now.

The minimum needs care with its starting value. Starting at zero and always taking `std::min` would report zero forever, so `Add` takes the first time as it is and compares only from the second one on. The maximum can start at zero because a steady clock never yields a negative duration. With no runs at all, `Mean` divides 0.0 by zero and gives NaN, just as `total / n` does today. That can happen when a probe fails and the measured loop is skipped, and the library then probably shows the error rather than the counters.

A failing setupbase run still has its time added after `RunOrSkip` returns, exactly as before, so error handling does not move. `start` becomes a variable declared once and assigned in both loops, which leaves the measured loop's own assignment untouched. `n` stays, because it still names the data directories. The comment above the benchmark lists the counters, so it has to describe the new ones as well.

These are figures for people, so I add no assertion on the 5 second goal. What deserves checking by hand is that a run prints all seven counters, that each mean lies between its minimum and maximum, and that `ratio` equals `seconds` divided by `probe_seconds` up to rounding.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,32 +57,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-/* setupbase on a new directory per iteration; counters: `seconds` (wall
- * time of one run; goal under 5) and `ratio` over one shared memory probe
- * of the server (what setupbase runs at least twice), timed in the same
- * run. */
+/* The wall times of the runs of one command, in seconds. */
+struct RunTimes
+{
+    int count = 0;
+    double total = 0, min = 0, max = 0;
+
+    void Add(double seconds)
+    {
+        min = count == 0 ? seconds : std::min(min, seconds);
+        max = std::max(max, seconds);
+        total += seconds;
+        count++;
+    }
+
+    double Mean() const
+    {
+        return total / count;
+    }
+
+    /* Sets the counters `name` (the mean), `name`_min and `name`_max. */
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = Mean();
+        state.counters[name + "_min"] = min;
+        state.counters[name + "_max"] = max;
+    }
+};
+
+/* setupbase on a new directory per iteration; counters: `seconds` (mean
+ * wall time of one run; goal under 5) and `probe_seconds` (that of one
+ * shared memory probe of the server, what setupbase runs at least twice,
+ * timed in the same run), each also with _min and _max for the fastest and
+ * slowest run, and `ratio` of the first mean over the second. */
 void BM_Setupbase(benchmark::State &state)
 {
     std::string top = NewTopDir();
     RunOrSkip(state, Runner() + Install("bin/setupbase") + " -A trust -D " + top + "/probe > /dev/null 2>&1");
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
+    RunTimes probes;
     constexpr int kProbes = 5;
-    for (int i = 0; i < kProbes; i++)
+    for (int i = 0; i < kProbes; i++) {
+        start = std::chrono::steady_clock::now();
         RunOrSkip(state, Runner() + Install("bin/zequanto") + " -boot -x0 -F -D " + top +
                              "/probe -c shared_buffers=1000 -c max_connections=100 template1 < /dev/null > "
                              "/dev/null 2>&1");
-    double probe = WallSeconds(start) / kProbes;
+        probes.Add(WallSeconds(start));
+    }
 
     int n = 0;
-    double total = 0;
+    RunTimes setups;
     for (auto _ : state) {
         std::string dir = top + "/data" + std::to_string(n++);
         start = std::chrono::steady_clock::now();
         RunOrSkip(state, Runner() + Install("bin/setupbase") + " -A trust -D " + dir + " > /dev/null 2>&1");
-        total += WallSeconds(start);
+        setups.Add(WallSeconds(start));
     }
-    state.counters["seconds"] = total / n;
-    state.counters["ratio"] = total / n / probe;
+    setups.Report(state, "seconds");
+    probes.Report(state, "probe_seconds");
+    state.counters["ratio"] = setups.Mean() / probes.Mean();
     std::filesystem::remove_all(top);
 }
 BENCHMARK(BM_Setupbase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
